When a check in the input decoder tests fails, googletest prints the events as bare integers. To see whether a hold, a push or a release is missing, the reader has to look every number up among the event constants. The knob speed test adds only the bare step count to its failures, without saying what that number is. Failure output should show events by their constant names, both in plain lists and next to pass numbers, and a code without a known name should still appear as its number. The knob speed failures should say how far the knob was turned. What the tests accept must not change.

The tests compare what the decoder produces against exact lists, and both list types end in a plain `int`. `Events` is a `std::vector<int>`, and `Timed` is a vector of pairs of `long` and `int`. googletest can print both, so the checks compile and work, but it knows nothing about the meaning of the second number. A failure therefore shows two rows of integers, and the reader has to translate them before the difference says anything.

The lists are the whole point of these tests, because one missing or extra event is exactly what they are meant to catch. In a timed list the problem is worse, since each pair holds two integers of different meaning. A pass number and an event code stand side by side, and only the position tells them apart.

The cause is the element type, so that is where I want to solve it. googletest looks for a `PrintTo` function that belongs to the type being printed, and `int` offers no place to attach one. A small struct, `DecodedEvent`, that holds the code gives it that place. The container and pair printers call the element's own printer, so one function covers `Events` and `Timed` alike.

The alternative is a comparison helper that returns an assertion result, or a string built from both lists and streamed after each check. Either would have to be used at every comparison, and a test written later could easily forget it. With the element type changed, the existing `EXPECT_EQ` calls stay as they are, including those that compare against `(Events{c.event})`. The constructor of `DecodedEvent` has to be implicit for this, so that the expected lists can go on using the constants directly. Equality compares the two codes and nothing else, so the checks accept and reject the same lists as before.

`EventProbe::take` and `Decoder::events` build the actual lists, so they have to return the new types. For that the two aliases must stand before `EventProbe` instead of after `Decoder`. The probe can keep its internal record of raw codes in `seen`, because `take` converts each one when it fills its result. The loop in `events` needs no change, since it only passes on what `take` gives it.

For the names I use a short table that pairs each constant with its spelling, and `PrintTo` searches it in order. A `switch` would do as well, but the table keeps one event per row. It holds the events that the expected lists are written with. A faulty decoder could still produce some other code, and that must not vanish from the message or be given a wrong name. Such a code is printed as `event code` followed by its number, which is no less than the integer printed today.

Take the timed pair `{101, EV_KNOB_HOLD}`. Under the present types it prints as `(101, N)`, where N is whatever number the constant stands for. With the new element type it prints as `(101, EV_KNOB_HOLD)`. If the hold came one pass late, the other list would show `(102, EV_KNOB_HOLD)`, and it would be clear at once that the time is wrong and the event is right.

The knob speed test has a related weakness. It runs several cases in one loop and streams `c.steps` after each of its three checks. For the case with -5 steps, a failure ends with a lone `-5`, which could be taken for a speed or for an acceleration step. One `SCOPED_TRACE` at the top of the loop body replaces the three suffixes and reads `knob turned by -5 steps`. It also covers a failure raised while `Decoder` is being set up or while `turn` runs its pass, where the suffixes add nothing.

The printing deserves checks of its own, because nothing else would notice if it stopped working. If googletest no longer picked up `PrintTo`, every comparison would still pass, and the loss would only show in the next failure. I want to pin the text of a plain list, the text of a timed list and the fallback. For the fallback I need a code that can have no name. Code 0 fits, because the dispatcher's interface uses 0 for an event that has been used up, so no real event carries it. The expected text there is `event code 0`.

Two details need some care. The new struct should not be called plain `Event`, because the program's own headers probably have something by that name or close to it. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on googletest to bring it in. Nothing outside the tests is affected, as all of this stays in the file's unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 namespace orbis::test {
 namespace {
+
+// An event code that shows up by name in a failure message. As a plain int it would print as a
+// number that has to be looked up among the event constants.
+struct DecodedEvent {
+    // Not explicit, so that the expected lists can be written with the event constants.
+    DecodedEvent(int c) : code(c) {}
+    friend bool operator==(const DecodedEvent& a, const DecodedEvent& b) {
+        return a.code == b.code;
+    }
+
+    int code;
+};
+
+// Found by googletest for every event it prints, also inside a list or a pair.
+void PrintTo(const DecodedEvent& event, std::ostream* os) {
+    static const std::pair<int, const char*> kNames[] = {
+        {EV_KNOB_DOWN, "EV_KNOB_DOWN"},   {EV_KNOB_UP, "EV_KNOB_UP"},
+        {EV_KNOB_HOLD, "EV_KNOB_HOLD"},   {EV_KNOB_CW, "EV_KNOB_CW"},
+        {EV_KNOB_CCW, "EV_KNOB_CCW"},     {EV_LEFT_DOWN, "EV_LEFT_DOWN"},
+        {EV_LEFT_UP, "EV_LEFT_UP"},       {EV_LEFT_HOLD, "EV_LEFT_HOLD"},
+        {EV_RIGHT_DOWN, "EV_RIGHT_DOWN"}, {EV_RIGHT_HOLD, "EV_RIGHT_HOLD"},
+        {EV_BOTH_DOWN, "EV_BOTH_DOWN"},   {EV_BOTH_UP, "EV_BOTH_UP"},
+    };
+    for (const auto& [code, name] : kNames) {
+        if (code == event.code) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "event code " << event.code;
+}
+
+using Events = std::vector<DecodedEvent>;
+using Timed = std::vector<std::pair<long, DecodedEvent>>;
 
 // An always-open mode at the head of the modal chain sees every event the decoder produces.
 struct EventProbe : ModalHandler {
@@ -29,8 +64,8 @@
     void mode_end() override {}
 
     // Events since the last call, with the pass count relative to `since`.
-    std::vector<std::pair<long, int>> take(std::uint64_t since) {
-        std::vector<std::pair<long, int>> out;
+    Timed take(std::uint64_t since) {
+        Timed out;
         // With the count from mark(), the next pass is number 1: a mark at 60 and an event in pass
         // 61 give 1.
         for (auto [p, e] : seen)
@@ -53,8 +88,8 @@
         probe.seen.clear();
         return in->cadence.passes();
     }
-    std::vector<int> events() {
-        std::vector<int> out;
+    Events events() {
+        Events out;
         for (auto [p, e] : probe.take(0))
             out.push_back(e);
         return out;
@@ -63,8 +98,17 @@
     EventProbe probe{*in};
 };
 
-using Events = std::vector<int>;
-using Timed = std::vector<std::pair<long, int>>;
+TEST(DecodedEvent, PrintsItsNameInListsAndTimedLists) {
+    EXPECT_EQ(::testing::PrintToString(Events{EV_KNOB_DOWN, EV_KNOB_UP}),
+              "{ EV_KNOB_DOWN, EV_KNOB_UP }");
+    EXPECT_EQ(::testing::PrintToString(Timed{{1, EV_LEFT_DOWN}, {101, EV_LEFT_HOLD}}),
+              "{ (1, EV_LEFT_DOWN), (101, EV_LEFT_HOLD) }");
+}
+
+TEST(DecodedEvent, PrintsACodeWithoutANameAsItsNumber) {
+    // Code 0 stands for no event, so it can have no name.
+    EXPECT_EQ(::testing::PrintToString(DecodedEvent(0)), "event code 0");
+}
 
 TEST(InputDecoder, ShortKnobPushGivesDownThenUp) {
     Decoder d;
@@ -156,11 +200,12 @@
     for (const Case c : {Case{1, EV_KNOB_CW, 2, 1}, Case{-1, EV_KNOB_CCW, 2, 1},
                          Case{2, EV_KNOB_CW, 4, 4}, Case{-5, EV_KNOB_CCW, 10, 10},
                          Case{20, EV_KNOB_CW, 40, 40}, Case{45, EV_KNOB_CW, 90, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "knob turned by " << c.steps << " steps");
         Decoder d;
         d.turn(c.steps);
-        EXPECT_EQ(d.events(), (Events{c.event})) << c.steps;
-        EXPECT_EQ(d.in->input.knob_speed(), c.speed) << c.steps;
-        EXPECT_EQ(d.in->input.knob_step(), c.step) << c.steps;
+        EXPECT_EQ(d.events(), (Events{c.event}));
+        EXPECT_EQ(d.in->input.knob_speed(), c.speed);
+        EXPECT_EQ(d.in->input.knob_step(), c.step);
     }
 }
 
